When a worker digests several files at once in the SIMD lanes, a lane whose file ends stays empty for the whole kernel pass that follows, even if another file could start right away. Each short file costs its lane one such pass, so a directory of small files beside a few large ones runs with most lanes idle, and the kernel's width is wasted. A lane should go into a pass without a file only when no further file may start at that moment. Digests, stamps, results, progress counts and the order of taking must stay as they are.

`WorkInLanes` runs a loop with three stages. First, idle lanes claim and open files. Then lanes with less than a block in the buffer read on, or are closed when their file has ended. Finally `Md5UpdateLanes` advances all busy lanes by `step` blocks. The order of the first two stages is the problem: files end in the second stage, but new files are claimed only in the first. A lane closed in the second stage therefore enters the kernel with a null context and gets its next file only after the pass.

That empty pass can be long. `step` starts at `kCopyBufferSize / 64`, which is 0x20000 / 64, or 2048 blocks, and is lowered only by lanes that have blocks to hash. If the other lanes have just filled their buffers, the empty lane sits out 128 KiB of hashing in each of them. This happens at the end of every file, whatever its size, but it hurts most with files shorter than 64 bytes. Such a file never contributes a block, so its lane is empty in the very pass the file was opened for.

Take a worker with two lanes and four files in order: 1 MiB, 40 bytes, 40 bytes and 1 MiB. Under the present lines, the first round opens the first two files. Lane 0 reads 2048 blocks, while lane 1 reads 40 bytes, has zero blocks and is closed, so the kernel runs 2048 blocks for lane 0 alone. The second round does the same with the third file. The second large file is opened only in the third round, after two passes in which just one of the two lanes had work.

What I want is to bring each lane to a hashable state completely before the kernel runs. For one lane that means a small loop: claim and open a file if the lane has none, read on if it is short of a block, and if it still has no block, finish the file and start over. The loop ends when the lane has at least one block or when no file can be claimed. With the same four files, lane 1 goes through both 40-byte files and opens the second large one before the first pass, and that pass then advances both lanes by 2048 blocks.

A simpler idea would be to run the claiming stage a second time after the reading stage. That does not settle it, because a newly claimed file may also be shorter than a block, and the two stages would have to alternate until nothing changed. Another idea is to digest short files with the scalar code outside the lanes, but that needs the size before the read and a second path for the same job. Looping per lane handles files of any length with one rule.

The delicate point is when `Claim` may wait. Today the worker passes `kWait` only if no lane is busy, and that has to remain true at every claim. `OrderedWork` keeps workers within a bounded distance of the last item taken, so a worker that waits while it holds an open file could be holding the very file the consumer is waiting for, and neither would move again. A flag computed once per round is no longer enough, since files now close between claims. I keep a count, `busy`, which rises after a successful open and falls in `close`, and each claim picks `kReturn` or `kWait` from its current value.

The exit condition follows from that count. If `busy` is zero after all lanes have been prepared, the last lane's final claim was made with `kWait` and came back false, which `OrderedWork` defines as no item left or the work stopping. It does not matter that an earlier lane may have been refused with `kReturn` while some other lane still held a file. So the worker can return at that point, and it never returns merely because a file was not yet allowed to start.

The same check also clears up a smaller oddity. At present, if all lanes held files shorter than a block, they are all closed in the reading stage and `Md5UpdateLanes` is still called with null contexts only and a `step` of 2048. With `busy` tested just before the kernel call, the kernel always gets at least one lane with blocks, and `step` is always the smallest block count among the lanes that take part.

One lane going through many short files delays the others, whose data is already in their buffers, and the consumer might be waiting for one of those. This delay is bounded: the window given to `work_` is `threads * lanes * 2` items, so the claims run out once the lane reaches its edge, and with `kReturn` the worker then goes on to the kernel at once. I leave the size of the window alone, and I extend the comment beside it because the bound now serves this purpose too.

To keep the loop readable I move the per-file steps into `Lane`. `Open` sets the job index, resets the buffer positions and the MD5 context, installs the progress counter and opens the reader. `Fill` moves the leftover bytes to the front of the buffer and reads behind them, but only if there is no whole block and the file has not ended. `Data` replaces the repeated sum of buffer and `start`. `Lane` is only declared in the header, so its members can grow without touching the interface. Claiming and finishing stay in `WorkInLanes`, where the count is kept.

`Fill` returns false only for a failed read. If it returns true and the lane still has no whole block, the file is at its end, because `DigestReader` treats a read shorter than asked as the end, and fewer than 64 bytes is far less than the room offered. So the worker closes with result 1 in that case and with 0 after a failed read, as it does now. A file of exactly 131072 bytes fills the buffer, is hashed as 2048 blocks, and is closed when the next read brings nothing; the lane now takes another file right there instead of after one more pass.

Results do not depend on any of this. Each file keeps its own context while it is open, its tail and padding still go through `Md5Update` and `Md5Final` in `close`, and the digest and stamp are written only for result 1. A file that cannot be opened is still finished with 0, and the lane moves on to the next one. Each lane still holds at most one file, so a worker has no more files open than before. What does change is timing: a lane may finish several short files before its neighbours make their next step.

A test should compare the lane digests with those of the scalar path for a mixed list of files: empty, 1, 63, 64 and 65 bytes, 131071, 131072 and 131073 bytes, and a few much larger ones, in several orders. A missing name between short files should still give 0 without disturbing its neighbours. These cases cover the boundaries of `Fill` and the step from one file to the next within a lane.

The waiting rule deserves its own case: one worker, one large file first, then more short files than the window allows, all taken in order. If a claim ever waited with the large file still open, that test would hang instead of finishing. A list made only of files under 64 bytes is useful as well, since the worker then goes through the whole list without reaching the kernel and has to end through the `busy` check.

@@ -14,7 +14,8 @@
       results_(jobs_.size(), 0),
       lanes_(lanes),
       // Each worker holds `lanes` files and a buffer for each at a time, and none starts a file
-      // more than a few files past the one the pass is waiting for.
+      // more than a few files past the one the pass is waiting for; that also bounds the short files
+      // a lane goes through while the worker's other lanes wait for it.
       work_(jobs_.size(), std::size_t{threads} * lanes * 2) {
     work_.Start(threads, [this] {
         if (lanes_ > 1) {
@@ -46,7 +47,7 @@
 }
 
 // One file in a lane: read in chunks as FileDigest reads it, whole blocks hashed with the other
-// lanes', the tail and the padding by the scalar code.
+// lanes', the tail and the padding by the scalar code. The worker chooses the file and closes it.
 struct DigestPrefetch::Lane {
     std::size_t job = 0;
     DigestReader reader;
@@ -57,70 +58,82 @@
 
     bool Busy() const { return reader.IsOpen(); }
     std::uint32_t Blocks() const { return (end - start) / 64; }
+    const unsigned char* Data() const { return buffer.get() + start; }
+
+    // Takes up a job's file; false when it cannot be opened.
+    bool Open(std::size_t index, const Job& next) {
+        job = index;
+        start = end = 0;
+        Md5Init(&context);
+        reader.OnRead(Counter(next));
+        return reader.Open(next.name, next.stamp != nullptr);
+    }
+    // Reads on when the lane is short of a block and its file has not ended; false when the read
+    // fails. A lane still short of a block after that is at its file's end.
+    bool Fill() {
+        if (Blocks() > 0 || reader.Ended()) return true;
+        const std::uint32_t kept = end - start;
+        std::memmove(buffer.get(), Data(), kept);
+        start = 0;
+        end = kept;
+        std::uint32_t got = 0;
+        if (!reader.Read(buffer.get() + kept, kCopyBufferSize - kept, got)) return false;
+        end += got;
+        return true;
+    }
 };
 
 void DigestPrefetch::WorkInLanes() {
     std::vector<Lane> lanes(lanes_);
+    unsigned busy = 0;  // lanes with a file open
     auto close = [&](Lane& lane, int result) {
         if (result == 1) {
             unsigned char digest[kDigestSize];
-            Md5Update(&lane.context, lane.buffer.get() + lane.start, lane.end - lane.start);
+            Md5Update(&lane.context, lane.Data(), lane.end - lane.start);
             Md5Final(digest, &lane.context);
             std::memcpy(jobs_[lane.job].digest, digest, kDigestSize);
             if (jobs_[lane.job].stamp != nullptr) *jobs_[lane.job].stamp = lane.reader.Stamp();
         }
         lane.reader.Close();
+        --busy;
         Finish(lane.job, result);
     };
-    for (;;) {
-        // Idle lanes take the next files; a worker with nothing in hand waits for one.
-        bool busy = false;
-        for (Lane& lane : lanes) busy = busy || lane.Busy();
-        for (Lane& lane : lanes) {
-            std::size_t index;
-            while (!lane.Busy() && work_.Claim(index, busy ? OrderedWork::IfNoneReady::kReturn
-                                                   : OrderedWork::IfNoneReady::kWait)) {
-                lane.job = index;
-                lane.reader.OnRead(Counter(jobs_[index]));
-                if (!lane.reader.Open(jobs_[index].name, jobs_[index].stamp != nullptr)) {
+    // Brings a lane to a whole block to hash. A file that ends before that is finished at once and
+    // the next one taken, so that a lane goes into a kernel pass empty only when no file may start.
+    // False when the lane is left without a file.
+    auto prepare = [&](Lane& lane) {
+        for (;;) {
+            if (!lane.Busy()) {
+                // The worker waits for a file only with none open in any lane: the pass may itself
+                // be waiting for one of those.
+                std::size_t index;
+                if (!work_.Claim(index, busy > 0 ? OrderedWork::IfNoneReady::kReturn
+                                                 : OrderedWork::IfNoneReady::kWait)) {
+                    return false;
+                }
+                if (!lane.Open(index, jobs_[index])) {
                     Finish(index, 0);
                     continue;
                 }
-                lane.start = lane.end = 0;
-                Md5Init(&lane.context);
-                busy = true;
+                ++busy;
             }
+            const bool read = lane.Fill();
+            if (read && lane.Blocks() > 0) return true;
+            close(lane, read ? 1 : 0);
         }
-        if (!busy) return;
-        // Lanes short of a block read on, or finish at the file's end.
+    };
+    for (;;) {
+        // Every lane with a file advances by as many blocks as the shortest of them has.
         std::uint32_t step = kCopyBufferSize / 64;
-        for (Lane& lane : lanes) {
-            if (!lane.Busy()) continue;
-            if (lane.Blocks() == 0 && !lane.reader.Ended()) {
-                const std::uint32_t kept = lane.end - lane.start;
-                std::memmove(lane.buffer.get(), lane.buffer.get() + lane.start, kept);
-                lane.start = 0;
-                lane.end = kept;
-                std::uint32_t got = 0;
-                if (!lane.reader.Read(lane.buffer.get() + kept, kCopyBufferSize - kept, got)) {
-                    close(lane, 0);
-                    continue;
-                }
-                lane.end += got;
-            }
-            if (lane.Blocks() == 0) {
-                close(lane, 1);
-                continue;
-            }
-            step = std::min(step, lane.Blocks());
-        }
         Md5Context* contexts[16] = {};
         const unsigned char* data[16] = {};
         for (unsigned i = 0; i < lanes_; ++i) {
-            if (!lanes[i].Busy()) continue;
+            if (!prepare(lanes[i])) continue;
             contexts[i] = &lanes[i].context;
-            data[i] = lanes[i].buffer.get() + lanes[i].start;
+            data[i] = lanes[i].Data();
+            step = std::min(step, lanes[i].Blocks());
         }
+        if (busy == 0) return;
         Md5UpdateLanes(lanes_, contexts, data, step);
         for (Lane& lane : lanes) {
             if (lane.Busy()) lane.start += step * 64;
